Several checks in the engine tests that something does not happen are made too early to catch it. The test for an optional link waits 50 ms, although a mandatory link retries after ten seconds, so a wrong retry goes unnoticed. Other checks, including the count of failed assertions, read the log or the output while the event thread may still be inside the callback that would break them. Make these checks meaningful, including for a stopped engine and a paused link whose reply wait has run out, without long real waits and without loosening any existing check.

The clearest weakness is in LinkThatIsNotMandatoryFailsToOpenQuietly. It lets the first open fail, sleeps for 50 ms and then expects that "up" is not in the log. The engine's own retry period is 10000 ms, as kMandatoryRetryMs says. An engine that wrongly retried an optional link would do so long after the sleep, so the expectation holds whether the engine is right or wrong.

Concretely, suppose the engine arms the retry for the optional link too, but prints no failure for it. The open fails at time T, the retry is armed for T + 10000, and the test looks at about T + 50. The log has no "up", ReconnectFd then brings the link up, and the test passes. If the test instead moves the clock on by 10000 after the sleep, the event thread sees about T + 10050, the retry is due, Opens() becomes 2, and the check for 1 fails as it should.

The second weakness is about threads. ScriptConversation writes "B stop 0" from inside ConversationStop, which the engine calls in the middle of its own work. WaitFor wakes the test thread as soon as that entry exists, while the event thread may still have the rest of the callback ahead of it. A check for absence made at that moment is a race that a faulty engine can win.

RepliesGoToTheRunningConversationAndTheRestToTheManager shows this with the packet "answer". If the engine ended B and then also handed the packet to the manager, the entries would be "B stop 0" followed by "notify answer". At present the count can be read between the two and give 0. Once the test waits for the callback to return, the count is reliably 1 for such an engine, and 0 for the correct one.

The same holds for Asserts(), which simply counts "ASSERT FAILED" in the captured output. Tests typically call it right after waiting for a log entry, so an assertion raised later in the same callback can be missed. Putting the wait inside Asserts() fixes that for its callers at once, which is better than repeating it before each call. The price is that Asserts() must not be called on the event thread, because it would wait for itself, so I say that in its comment.

An empty function passed to loop.Run is enough for this wait. Callbacks on one event thread do not overlap, so when the function has run, the callback that was in progress has returned. A fixed sleep would be the alternative the file already uses in places, but it is a guess about scheduling, whereas the round trip is an ordering guarantee and usually costs far less time.

For the long waits I use SetClockOffsetMilliSeconds, as the test of the mandatory link already does. That function takes an absolute offset, so the rig keeps a running total and the tests say how much time passes. Loop sets the offset back to 0 when it is destroyed, so a new rig that starts its total at 0 agrees with the clock.

After the shift, one round trip does not prove that the timers were looked at, because the function may run in a pass before the timers get their turn. The runner takes one function per readable event, so a second round trip is probably served in a later pass, with the timers handled in between. Two round trips after the shift therefore let a due timer fire before the test reads anything.

There is also a need for a round trip before the shift. In the mandatory test the second failure line is awaited, and the clock then jumps to 20000. If the engine prints the line before it arms its timer, the timer can be armed after the jump and be due only at about 30000, so "up" would not come within the wait. Letting the callback finish before the clock moves removes that possibility whichever order the engine uses.

Because the offset is absolute, the mandatory test should not set it directly while other steps use the running total. I move both of its steps to the shared helper, which gives the same offsets of 10000 and 20000. It then gains one more period after the link is up. Two failures and one success make three opens, and that number must not grow once the open has succeeded.

WriteFailures has a milder form of the race. In the interrupted case, Receive returns "request" as soon as the bytes cross the socketpair, and the checks for one open and no "A stop 1" follow immediately. I let the device answer and wait for "A stop 0" first. That shows the conversation really survived the interrupted write, and a short further receive shows that the request was not written twice.

In the stopped-engine test, A waits up to 5000 ms for an answer when Stop is called, yet the test looks only 50 ms later. Moving the clock by 6000 takes it beyond that wait. Neither "A timeout" nor "unexpected timeout" may appear, the link must still have been opened once, and B must still be queued. The later start arms its timer from the shifted clock, so it is not disturbed.

The paused link has the same gap. SocketIO promises that the timer stands still while paused, but the present test covers only the start of a conversation. After "held" has gone out with its 3000 ms wait, I pause again and let 6000 ms pass, and A must neither time out nor stop. After resuming, another 3000 ms covers whatever was left of the wait, so the timeout must then arrive. That second half matters because a timer lost during the pause would otherwise look correct.

The existing expectations remain as they are, and the new ones rest on what the engine's interface states about retries, stopping and pausing. I keep the short real sleep in the optional-link test, since it still catches an immediate retry, while the round trip before the shift ensures that the failed open is finished before the clock moves. Production code does not need to change for any of this.

@@ -98,7 +98,27 @@
     loop.Run([&] { answer = question(); });
     return answer;
   }
-  size_t Asserts() { return out.Count("ASSERT FAILED"); }
+  // Waits until the event thread has left the callback it may be in. Log entries are written in the
+  // middle of a callback, so a check that something did not happen has to come after this.
+  void Settle() {
+    loop.Run([] {});
+  }
+  // Moves the clock of the event thread on by ms and lets the timers that are due by then fire.
+  void PassTime(unsigned ms) {
+    // A callback in progress may be about to arm a timer, which has to count from the old time.
+    Settle();
+    clockOffset += ms;
+    SetClockOffsetMilliSeconds(clockOffset);
+    // The first round trip wakes the event thread, but it may be served before the timers are. The
+    // second is served in a later pass, so the timers have had their turn in between.
+    Settle();
+    Settle();
+  }
+  // This waits for the event thread, so it must not be called on it.
+  size_t Asserts() {
+    Settle();
+    return out.Count("ASSERT FAILED");
+  }
 
   // The order of the members matters: the log comes before the manager that is built from it, and
   // the engine comes last because it is given references to the loop, opener, manager and
@@ -111,6 +131,8 @@
   AllDataPacketiser allData;
   NewLinePacketiser lines;
   bool debug = false;
+  // The sum of all PassTime calls. The loop sets the clock back when it is destroyed.
+  uint32_t clockOffset = 0;
   std::deque<std::unique_ptr<ScriptConversation>> conversations;
   std::unique_ptr<SocketIO> io;
 };
@@ -279,7 +301,13 @@
   ASSERT_TRUE(rig.log.WaitFor("notify noise"));
   ASSERT_TRUE(rig.opener.Send("answer"));
   EXPECT_TRUE(rig.log.WaitFor("B stop 0"));
+  // The stop is logged while the engine may still be busy with the packet. A wrong notification
+  // could follow it, so the callback has to be over before the log is read.
+  rig.Settle();
   EXPECT_EQ(rig.log.Count("notify answer"), 0u);
+  // The manager gets the two packets that nobody took, once each, and neither of the replies.
+  EXPECT_EQ(rig.log.Only({"notify pong", "notify hello", "notify noise", "notify answer"}),
+            (std::vector<std::string>{"notify hello", "notify noise"}));
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
@@ -500,6 +528,12 @@
       EXPECT_EQ(rig.opener.Receive(200), "") << "the unsent bytes went with the link";
     } else {
       EXPECT_EQ(rig.opener.Receive(), "request") << "the unsent bytes are written on the next writable event";
+      // The bytes arrive while the engine may still be in the callback that wrote them. Only a
+      // conversation that survived the write can take the answer and end without error.
+      ASSERT_TRUE(rig.opener.Send("ok"));
+      ASSERT_TRUE(rig.log.WaitFor("A stop 0"));
+      rig.Settle();
+      EXPECT_EQ(rig.opener.Receive(50), "") << "the request is written only once";
       EXPECT_EQ(rig.opener.Opens(), 1);
       EXPECT_FALSE(rig.log.Has("A stop 1"));
     }
@@ -523,36 +557,45 @@
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(rig.out.Count(failure), 1u);
 
-  // Shifting the clock makes the retry due without a real wait, and the empty Run after it gets
-  // the event thread going so that it looks at its timers again.
-  SetClockOffsetMilliSeconds(10000);
-  rig.loop.Run([] {});
+  // Moving the clock makes the retry due without a real wait.
+  rig.PassTime(10000);
   EXPECT_TRUE(WaitUntil([&] { return rig.out.Count(failure) == 2; }));
 
   rig.opener.FailOpens(0);
-  // The second failure happened with the clock ten seconds ahead, so the next attempt is due at
-  // twenty.
-  SetClockOffsetMilliSeconds(20000);
-  rig.loop.Run([] {});
+  // The second failure happened with the clock ten seconds ahead, so the next attempt is due
+  // another ten seconds later.
+  rig.PassTime(10000);
   EXPECT_TRUE(rig.log.WaitFor("up"));
   EXPECT_EQ(rig.out.Count(failure), 2u);
+  EXPECT_EQ(rig.opener.Opens(), 3);
+
+  // The successful open ends the retries: one more period later the same link is still up.
+  rig.PassTime(10000);
+  EXPECT_EQ(rig.opener.Opens(), 3);
+  EXPECT_EQ(rig.log.Only({"up", "down"}), (std::vector<std::string>{"up"}));
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
 TEST(SocketIO, LinkThatIsNotMandatoryFailsToOpenQuietly) {
   EngineRig rig;
-  // Only the first open fails. The link still stays down until ReconnectFd asks for it, so an
-  // optional link is not retried within the wait below.
+  // Only the first open fails, so any retry would bring the link up. It has to stay down until
+  // ReconnectFd asks for it.
   rig.opener.FailOpens(1);
   rig.Make();
   rig.loop.Run([&] { rig.io->Start(); });
   ASSERT_TRUE(WaitUntil([&] { return rig.opener.Opens() == 1; }));
+  // The real wait catches an immediate retry. The ten seconds after it are the period of a
+  // mandatory link, which an optional one must not follow.
   std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(rig.opener.Opens(), 1);
+  rig.PassTime(10000);
+  EXPECT_EQ(rig.opener.Opens(), 1);
   EXPECT_EQ(rig.out.Count("failed to open"), 0u);
   EXPECT_FALSE(rig.log.Has("up"));
   // The owner asks for the link again.
   rig.loop.Run([&] { rig.io->ReconnectFd(); });
   EXPECT_TRUE(rig.log.WaitFor("up"));
+  EXPECT_EQ(rig.opener.Opens(), 2);
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
@@ -624,6 +667,14 @@
   EXPECT_FALSE(rig.log.Has("B start"));
   EXPECT_FALSE(rig.Ask<bool>([&] { return rig.io->Connected(); }));
 
+  // A was waiting up to 5000 ms for its answer. The stop ended that wait too, so nothing happens
+  // when the time is over.
+  rig.PassTime(6000);
+  EXPECT_FALSE(rig.log.Has("A timeout"));
+  EXPECT_FALSE(rig.log.Has("unexpected timeout"));
+  EXPECT_EQ(rig.opener.Opens(), 1);
+  EXPECT_EQ(rig.log.Count("B start"), 0u);
+
   rig.loop.Run([&] { rig.io->Start(); });
   ASSERT_TRUE(rig.log.WaitFor("B stop 0"));
   EXPECT_EQ(rig.log.Only({"up", "down", "I start", "E start", "B start"}),
@@ -947,6 +998,20 @@
   // Resuming is enough to start the waiting conversation; nothing has to be queued again.
   rig.loop.Run([&] { rig.io->PauseTx(false); });
   EXPECT_EQ(rig.opener.Receive(), "held");
+
+  // A now waits 3000 ms for its reply. A pause stops that wait as well, so twice the time may pass
+  // without a timeout.
+  rig.loop.Run([&] { rig.io->PauseTx(true); });
+  rig.PassTime(6000);
+  EXPECT_FALSE(rig.log.Has("A timeout"));
+  EXPECT_FALSE(rig.log.Has("A stop 0"));
+  // The rest of the wait is kept and not lost: it runs on after the pause, and 3000 ms are enough
+  // to use it up.
+  rig.loop.Run([&] { rig.io->PauseTx(false); });
+  rig.PassTime(3000);
+  ASSERT_TRUE(rig.log.WaitFor("A stop 0"));
+  EXPECT_EQ(rig.log.Only({"A timeout", "unexpected timeout", "A stop 0"}),
+            (std::vector<std::string>{"A timeout", "unexpected timeout", "A stop 0"}));
   EXPECT_EQ(rig.Asserts(), 0u);
 }
 
